The default settings path depends on HOME being set properly. When XDG_CONFIG_HOME gives no absolute path and HOME is unset or empty, the settings land under /.config at the root of the file system, which an ordinary user usually cannot write. When HOME is relative, the location changes with the current directory. In these cases the program should use the home folder that the system's user database records for the user, so that settings stay in one per-user place. An absolute HOME or XDG_CONFIG_HOME must give the same path as today. If the database offers no absolute home folder, fall back to /.config.

When XDG_CONFIG_HOME does not supply the base, SettingsFilePath reads HOME and appends "/.config". The expression tests only that HOME is set and not empty, and otherwise uses an empty string. An absent HOME therefore turns the base into "/.config", a folder directly under the root. The comment promises one fixed file per user, but in this case every user gets the same file, and an ordinary user probably cannot create it.

There is a second weakness in the same expression. The XDG branch accepts only a value that starts with a slash, and its comment says the result must not depend on the current directory. HOME gets no such check, so HOME=work produces the relative base "work/.config". The computed path is kept once it is non-empty, but the text itself is relative, so each later open resolves it against whatever the current directory is then. The program's startup code calls plat::SetCurrentDirectory, so the current directory does move during a run.

The system already knows the right answer: the user database holds a home folder for each account. I want HOME to keep priority, because users and test setups redirect it deliberately, and to ask the database only when HOME is not an absolute path. Refusing to compute a path at all would be the other option, but SettingsFilePath returns a plain string reference and has no way to report failure. Using the program's own folder would also avoid the root, but it would be shared between users, which is what the comment rules out.

For the lookup I prefer getpwuid_r to getpwuid, since getpwuid returns storage that any other lookup in the process can overwrite. The reentrant form needs a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1, and a real entry may still be larger than the suggestion. So I start from the suggestion, or from 1024 bytes, and double the buffer on ERANGE. EINTR means trying again, and any other error ends the lookup with an empty result. I look up getuid(), the user who runs the program.

A successful return from getpwuid_r does not mean an entry exists: for an unknown user it returns 0 and leaves the result pointer null. That can happen in a container started with an arbitrary user number. I treat that case, and an entry whose folder is not absolute, as no answer. The base then becomes "/.config", which is what an unset HOME gives today. A relative HOME with no usable entry also ends up there, so the base is always absolute.

Take a user whose database entry says /home/u, with XDG_CONFIG_HOME unset. With HOME unset, the base is "/.config" now and will be "/home/u/.config". With HOME=work, it is "work/.config" now and will also be "/home/u/.config". With HOME=/srv/u, it is "/srv/u/.config" both before and after, and the database is not consulted. The home text still goes through Utf8ToGbk together with the rest of the path, so the encoding of the result follows the same route as before.

One consequence deserves attention. A process that has been running without HOME and was able to write under the root, probably as the superuser, will look in its real home folder from now on and will not read the earlier file. I accept that, because the old place was an accident of the empty string, and merging two files would add rules nobody needs. The comment on SetSettingsFilePathForTesting also says that the default is worked out from the environment, which will no longer be the whole story, so it has to mention the user database.

A test should clear XDG_CONFIG_HOME and HOME, call SetSettingsFilePathForTesting with an empty path, and compare SettingsFilePath with the folder that getpwuid reports for getuid(). The same check with a relative HOME should give the same path, and an absolute HOME should still win. On a machine where the user has no entry, the expected base is "/.config". The test must restore both variables and the settings path afterwards, since they are shared by the whole process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iconv.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +110,34 @@
     return true;
 }
 
+// Home folder that the user database records for the user running the program, in the system's own
+// bytes.  Empty when the user has no entry or the entry holds no absolute path.
+std::string HomeFromUserDatabase() {
+    // The suggested size may be missing (-1), and an entry may still be longer than it says.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? size_t(suggested) : size_t(1024));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    // getpwuid_r returns the error itself and does not promise to set errno.
+    while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+        if (err == EINTR) continue;
+        if (err != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // A user without an entry is no error: the call succeeds and leaves found null.
+    if (!found || !found->pw_dir || found->pw_dir[0] != kPathSeparator) return {};
+    return found->pw_dir;
+}
+
+// $HOME when it is an absolute path, else the folder from the user database.  A relative value is
+// passed over, as the result must not depend on the current directory.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == kPathSeparator) return home;
+    return HomeFromUserDatabase();
+}
+
 // Holds the path computed by default as well as one set by a test; empty means that it is still to
 // be computed.
 std::string& SettingsOverride() {
@@ -256,15 +285,16 @@
     if (path.empty()) {
         // One fixed file per user: $XDG_CONFIG_HOME/tavo/config.ini, else
         // ~/.config/tavo/config.ini.  WriteSettingsString makes the folder
-        // when the first setting is written.
+        // when the first setting is written.  Here ~ is $HOME or, when that is
+        // unset or not absolute, the home folder in the user database.
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         std::string base;
         // A relative value is passed over, as the result must not depend on the current directory.
         if (xdg && *xdg == '/') {
             base = xdg;
         } else {
-            const char* home = std::getenv("HOME");
-            base = std::string(home && *home ? home : "") + "/.config";
+            // With no home folder known at all, this is /.config.
+            base = HomeDirectory() + "/.config";
         }
         path = Utf8ToGbk(base + "/tavo/config.ini");
     }
@@ -272,7 +302,7 @@
 }
 
 // Setting an empty path makes the next SettingsFilePath call work out the default again from the
-// environment.
+// environment and, where that names no absolute folder, from the user database.
 void SetSettingsFilePathForTesting(const std::string& path) {
     SettingsOverride() = path;
 }
